The merge command's tests leave gaps where a user would lose data. They do not check that a field changed in just one copy is taken, that two conflicts in one run are both reported, or that --prefer theirs keeps what both copies added. Naming a copy as OUT is rejected, but no test shows that the copy survives. Only OURS is tried as an unreadable input. We want these cases covered, along with the full content of a merge without a base in either order, and a failed save that leaves no folder behind. The program's behaviour stays the same.

The risk in a merge command is silent loss: an edit from one copy vanishes, or an input is overwritten. The present checks are strongest on the single City conflict and on who gets which ID. They are weaker on the ordinary case, where the two copies changed different things and everything should simply be combined.

The --prefer theirs run shows the gap well. It checks the status, the conflict line with Kiel first, and that Ann's city is Kiel after loading. If the preference made the merge take THEIRS wholesale and drop OURS' added person, all of those checks would still pass. I want the run to show that Ann, Bob and Cy are all there, each with the right contact.

For that check I do not want to state IDs. The default run keeps Bob at 2 and gives Cy the next ID, but whether the preference also decides who keeps an ID is not something the present checks settle. So I describe a loaded document as a sorted list of texts, each made of first name, city and the notes of that person's contacts. The --prefer theirs run should then give "Ann/Kiel/called", "Bob//Bob" and "Cy//Cy", where the empty middle part means no city.

That description goes through the contacts' own index, ContactIdsOf, so a contact attached to the wrong person changes two entries in the list. A contact that belongs to nobody would not appear at all, which is why the --prefer theirs run also needs a count of three contacts. Together, the list and the count account for every contact.

The next case is a change made on one side only. I need a copy equal to the base, and I write it as a separate file with the base's bytes so that the command receives three distinct paths, as a user would give it. Merging base, that file and THEIRS should exit with 0, print nothing and give "Ann/Kiel/called" and "Cy//Cy". With OURS first and the unchanged file last, the result should be "Ann/Ely/called" and "Bob//Bob". Testing both sides matters because a merge that always started from OURS and ignored THEIRS' field edits would pass one of them.

Then both copies change the same person without clashing. One sets City to Ely, the other sets Company to Mill and rewrites the contact's notes to "met", and both set Position to Chair. The rule in the header comment is that a conflict needs both copies to change a field to different values. So this run has no conflict: the status is 0, standard output is empty, and all four changes are in the result. A comparison that works on whole records, or that treats any field changed on both sides as a conflict, fails here.

The present conflict check has exactly one line of output. A run that stopped after its first conflict would satisfy it. I therefore build a base with two persons and let the copies disagree about both cities: Ely against Kiel for person 1, and York against Bonn for person 2. The expected output is the two full lines and nothing more.

I accept those two lines in either order. Ascending ID is probably what the command prints, since the collections iterate that way, but the tests have not promised an order so far and I see no reason to start here. Comparing the whole output with both concatenations still rejects a missing, repeated or additional line.

The same documents also show how far the preference reaches. OURS alone sets Position and THEIRS alone sets Company on person 1. By default the cities are Ely and York; with --prefer theirs they are Kiel and Bonn, and each line has its two values swapped. Position must be Chair and Company must be Mill in both runs, because the preference is for conflicts and neither field is in conflict.

To build these variants I load a written document, apply a change and write it under another name. Extending WriteCopy with more parameters would be the other route, but its shape is tied to one city and one added person, and each new case would need another argument. A function taking the change as a lambda keeps every test's difference next to its expectations. A small setter that takes a pointer to a Person field avoids repeating the find, assign and replace steps.

Without a base, the present checks look at persons 3 and 4 and at their contacts' PersonID. They say nothing about what OURS' own two records look like afterwards, and nothing about the contacts' notes. The full list should be "Ann/Ely/called", "Ann/Kiel/called", "Bob//Bob" and "Cy//Cy". Loading raises each LastID to the highest ID, so both counters should read 4. Giving the copies in the opposite order must keep the same people, with Kiel at ID 1 and Ely at ID 3.

The wrong command lines include the most dangerous one, where OUT is a copy being merged. The loop checks the status and the message, and the later check is that out does not exist. For a command line that names OURS or THEIRS as its output, that later check proves nothing, because the file at risk is another one. I save the bytes of both copies first and compare them after each case, with the case's message attached so that a failure points to its command line. Standard output should also be empty, since these runs only have something to say on standard error.

For unreadable inputs, only the OURS position of the form with a base is tried. A missing or malformed BASE or THEIRS matters just as much: if a failed base load were ignored, the run could continue as though the base were empty. I try the bad file in each of the three positions, and in both positions of the form without a base. The two messages name no file, so I expect the same text wherever the bad input stands, and I attach the arguments to each failure.

Last, the failed save into a folder that does not exist should print nothing on standard output, as a merge without a base has no conflicts, and it should not leave a partly created "no" folder behind. I leave out a record deleted in one copy and changed in the other, because nothing in these checks establishes how that is reported, and I would only be guessing at the text. The tests now call std::sort and use std::vector and int32_t by name, so their headers belong among the includes, and the opening comment should mention the changes that do not clash.

@@ -2,14 +2,18 @@
  * Runs vimbo-cli's merge command on three small documents built by Copies and checks its exit
  * status, its standard output and the document it writes. With a base, a field that both copies
  * changed to different values is a conflict. Each conflict is printed as one tab-separated line
- * and resolved toward OURS unless --prefer theirs is given, and the run exits with 1. Without a
- * base, every differing record is kept and THEIRS' records take fresh IDs. Wrong command lines
- * exit with 2 and unreadable inputs with 1.
+ * and resolved toward OURS unless --prefer theirs is given, and the run exits with 1. A change
+ * that only one copy made, or that both made alike, is taken without a conflict. Without a base,
+ * every differing record is kept and THEIRS' records take fresh IDs. Wrong command lines exit
+ * with 2 and leave both copies as they were; unreadable inputs exit with 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/document/document_loader.h"
 #include "core/document/document_writer.h"
@@ -65,6 +69,37 @@
   std::string base, ours, theirs;
 };
 
+using People = std::vector<std::string>;
+
+// Every person as "first name/city/notes of each contact", sorted by that text, so a check on who
+// was kept does not depend on the IDs the merge gave out.
+People PeopleIn(const DocumentData& data) {
+  People people;
+  for (const auto& [id, person] : data.persons) {
+    std::string line = person.FName.str() + "/" + person.City.str();
+    for (const int32_t contact : data.contacts.GetIndex().ContactIdsOf(id))
+      line += "/" + data.contacts.Find(contact)->Description.str();
+    people.push_back(line);
+  }
+  std::sort(people.begin(), people.end());
+  return people;
+}
+
+void SetField(DocumentData& data, int32_t id, CompactText Person::*field, const char* value) {
+  Person person = *data.persons.Find(id);
+  person.*field = value;
+  data.persons.Replace(person);
+}
+
+// Writes the document at `from` to `to` with `change` made to it.
+template <typename Change>
+void WriteChanged(const std::string& from, const std::string& to, Change change) {
+  DocumentData data;
+  ASSERT_TRUE(Load(data, from).Ok());
+  change(data);
+  ASSERT_TRUE(vimbo::Write(data, to).IsDone());
+}
+
 TEST(CliMerge, ConflictsOnStandardOutputAndOutWritten) {
   testing::TempDir dir;
   const Copies copies(dir);
@@ -94,6 +129,9 @@
   EXPECT_EQ(result.out, "conflict\tperson\t1\tCity\tKiel\tEly\n");
   ASSERT_TRUE(Load(merged, out).Ok());
   EXPECT_EQ(merged.persons.Find(1)->City, "Kiel");
+  // The preference settles the conflict only: what either copy added is still there.
+  EXPECT_EQ(PeopleIn(merged), (People{"Ann/Kiel/called", "Bob//Bob", "Cy//Cy"}));
+  EXPECT_EQ(merged.contacts.Size(), 3u);
 
   // Merging a copy with itself changes nothing and reports nothing.
   result = RunCli({"merge", copies.base, copies.ours, copies.ours, out});
@@ -102,6 +140,85 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(testing::ReadBytes(out), oursBytes);
+}
+
+TEST(CliMerge, ChangesThatDoNotClashAreAllTaken) {
+  testing::TempDir dir;
+  const Copies copies(dir);
+  const std::string out = dir.File("out.tch");
+  const std::string same = dir.File("same.tch");
+  testing::WriteBytes(same, testing::ReadBytes(copies.base));
+  // With one copy left as the base was, the other copy's change and additions are the result.
+  CliResult result = RunCli({"merge", copies.base, same, copies.theirs, out});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  DocumentData merged;
+  ASSERT_TRUE(Load(merged, out).Ok());
+  EXPECT_EQ(PeopleIn(merged), (People{"Ann/Kiel/called", "Cy//Cy"}));
+  result = RunCli({"merge", copies.base, copies.ours, same, out});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  ASSERT_TRUE(Load(merged, out).Ok());
+  EXPECT_EQ(PeopleIn(merged), (People{"Ann/Ely/called", "Bob//Bob"}));
+
+  // Both copies change Ann: different fields, and Position to the same value.
+  const std::string ours = dir.File("city.tch");
+  const std::string theirs = dir.File("company.tch");
+  WriteChanged(copies.base, ours, [](DocumentData& data) {
+    SetField(data, 1, &Person::City, "Ely");
+    SetField(data, 1, &Person::Position, "Chair");
+  });
+  WriteChanged(copies.base, theirs, [](DocumentData& data) {
+    SetField(data, 1, &Person::Company, "Mill");
+    SetField(data, 1, &Person::Position, "Chair");
+    Contact contact = *data.contacts.Find(1);
+    contact.Description = "met";
+    data.contacts.Replace(contact);
+  });
+  result = RunCli({"merge", copies.base, ours, theirs, out});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  ASSERT_TRUE(Load(merged, out).Ok());
+  EXPECT_EQ(PeopleIn(merged), (People{"Ann/Ely/met"}));
+  EXPECT_EQ(merged.persons.Find(1)->Company, "Mill");
+  EXPECT_EQ(merged.persons.Find(1)->Position, "Chair");
+}
+
+TEST(CliMerge, EveryConflictIsListedAndOnlyConflictsFollowThePreference) {
+  testing::TempDir dir;
+  const Copies copies(dir);
+  const std::string base = dir.File("two.tch");
+  const std::string ours = dir.File("two-ours.tch");
+  const std::string theirs = dir.File("two-theirs.tch");
+  const std::string out = dir.File("out.tch");
+  WriteChanged(copies.base, base, [](DocumentData& data) {
+    data.persons.Insert(testing::NamedPerson(data.persons.NextID(), "Bob", "Ray"));
+  });
+  WriteChanged(base, ours, [](DocumentData& data) {
+    SetField(data, 1, &Person::City, "Ely");
+    SetField(data, 1, &Person::Position, "Chair");
+    SetField(data, 2, &Person::City, "York");
+  });
+  WriteChanged(base, theirs, [](DocumentData& data) {
+    SetField(data, 1, &Person::City, "Kiel");
+    SetField(data, 1, &Person::Company, "Mill");
+    SetField(data, 2, &Person::City, "Bonn");
+  });
+  // The two lines may come in either order, but nothing else may be printed.
+  const auto check = [&](const CliResult& result, const std::string& ann, const std::string& bob,
+                         const People& people) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out == ann + bob || result.out == bob + ann) << result.out;
+    DocumentData merged;
+    ASSERT_TRUE(Load(merged, out).Ok());
+    EXPECT_EQ(PeopleIn(merged), people);
+    EXPECT_EQ(merged.persons.Find(1)->Position, "Chair") << "only OURS changed it";
+    EXPECT_EQ(merged.persons.Find(1)->Company, "Mill") << "only THEIRS changed it";
+  };
+  check(RunCli({"merge", base, ours, theirs, out}), "conflict\tperson\t1\tCity\tEly\tKiel\n",
+        "conflict\tperson\t2\tCity\tYork\tBonn\n", People{"Ann/Ely/called", "Bob/York"});
+  check(RunCli({"merge", base, ours, theirs, out, "--prefer", "theirs"}), "conflict\tperson\t1\tCity\tKiel\tEly\n",
+        "conflict\tperson\t2\tCity\tBonn\tYork\n", People{"Ann/Kiel/called", "Bob/Bonn"});
 }
 
 TEST(CliMerge, WithoutABaseEverythingDifferentIsKept) {
@@ -123,12 +240,27 @@
   ASSERT_EQ(merged.contacts.Size(), 4u);
   EXPECT_EQ(merged.contacts.Find(3)->PersonID, 3);
   EXPECT_EQ(merged.contacts.Find(4)->PersonID, 4);
+  const People everyone = {"Ann/Ely/called", "Ann/Kiel/called", "Bob//Bob", "Cy//Cy"};
+  EXPECT_EQ(PeopleIn(merged), everyone);
+  EXPECT_EQ(merged.persons.LastID, 4);
+  EXPECT_EQ(merged.contacts.LastID, 4);
+
+  // The other way round the same people are kept, and OURS' Ann is the one renumbered.
+  const CliResult swapped = RunCli({"merge", copies.theirs, copies.ours, out});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  ASSERT_TRUE(Load(merged, out).Ok());
+  EXPECT_EQ(PeopleIn(merged), everyone);
+  EXPECT_EQ(merged.persons.Find(1)->City, "Kiel");
+  EXPECT_EQ(merged.persons.Find(3)->City, "Ely");
 }
 
 TEST(CliMerge, WrongCommandLinesAndUnreadableInputsWriteNothing) {
   testing::TempDir dir;
   const Copies copies(dir);
   const std::string out = dir.File("out.tch");
+  // Some command lines below name a copy as OUT, so the copies themselves are watched too.
+  const std::string oursBytes = testing::ReadBytes(copies.ours);
+  const std::string theirsBytes = testing::ReadBytes(copies.theirs);
   // Each wrong command line with its one-line message; the loop expects status 2 and the message
   // wrapped in the usage text.
   const struct {
@@ -151,14 +283,29 @@
     const CliResult result = RunCli(c.args);
     EXPECT_EQ(result.status, 2) << c.err;
     EXPECT_EQ(result.err, testing::UsageMessage(c.err));
+    EXPECT_EQ(result.out, "") << c.err;
+    EXPECT_EQ(testing::ReadBytes(copies.ours), oursBytes) << c.err;
+    EXPECT_EQ(testing::ReadBytes(copies.theirs), theirsBytes) << c.err;
   }
   testing::WriteBytes(dir.File("bad.tch"), "<Vimbo>\n<Persons>\n</Vimbo>\n");
-  // A bad OURS, missing or unparsable, fails with status 1 and prints no conflict lines.
+  // A bad input, missing or unparsable, fails with status 1 and prints no conflict lines,
+  // whichever of the files it is.
   for (const std::string& input : {dir.File("missing.tch"), dir.File("bad.tch")}) {
-    const CliResult result = RunCli({"merge", copies.base, input, copies.theirs, out});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, input == dir.File("bad.tch") ? "Parsing error at line 3\n" : "Error loading file.\n");
+    const std::string message =
+        input == dir.File("bad.tch") ? "Parsing error at line 3\n" : "Error loading file.\n";
+    const std::vector<std::string> commandLines[] = {
+        {"merge", input, copies.ours, copies.theirs, out},
+        {"merge", copies.base, input, copies.theirs, out},
+        {"merge", copies.base, copies.ours, input, out},
+        {"merge", input, copies.theirs, out},
+        {"merge", copies.ours, input, out},
+    };
+    for (const auto& args : commandLines) {
+      const CliResult result = RunCli(args);
+      EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+      EXPECT_EQ(result.err, message) << ::testing::PrintToString(args);
+    }
   }
   // Checked once after every run above: neither usage errors nor load failures created OUT.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -168,6 +315,8 @@
   const CliResult unwritable = RunCli({"merge", copies.ours, copies.theirs, dir.File("no/such/out.tch")});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "Error saving " + dir.File("no/such/out.tch") + ".\n");
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 }  // namespace
